The mirror view in the data source tests starts empty even when the source already has a data set, so its test reloads the same rows just to fill it. It also takes no notice when the source is bound to another data set, and it ignores which column a cell change names, so a wrong column would go unnoticed. Real views depend on all three. The tests should show that a view is complete from its creation, follows the source through rebinding and unbinding, ignores a data set left behind, and needs only the reported cell to stay correct.

`Mirror` is meant to prove that a view can stay equal to a data set by listening to `TDataSource`. At present it proves this only for a single data set that never changes, and only after a reset has filled the view. The proof therefore leaves out what every real view goes through: being created over a source that is already bound, and seeing that source move to another data set.

The first gap is in the constructor, which only connects handlers. `rows_` stays empty and `current_` stays -1 until a signal arrives. `ViewCanMirrorTheDataSet` works around this by calling `setData` with the rows that the data set already holds, purely so that `modelReset` fills the view. That reload hides the fact that a view has to make a first read of its own.

The second gap is rebinding. `TDataSource` documents `dataSetChanged` as the signal sent after rebinding and before the new state is reported, yet `Mirror` does not connect to it. `truth()` also calls `ds()->rowCount()` directly, which cannot work once the source is unbound and `ds()` is null. So the class as it stands could not even be used to test unbinding.

The third gap is the `dataChanged` handler. It discards the field argument and re-reads the whole row, so the test is blind to the column that the signal carries. The data set's header says that -1 means the whole row, and a table view relies on that distinction to repaint the right cell.

I give the class one way of starting over: read all rows, then read the current row, or take -1 when nothing is bound. The constructor calls it, and so does a handler for `dataSetChanged`. The current row has to be read at that point because `currentChanged` reports movement, and a view that has just met a data set has seen no movement. The handler also checks that the data set passed by the signal is the one that `DataSet()` returns.

A tempting shortcut is to re-read the current row on `modelReset` as well, since the rows are re-read there. I leave that out on purpose. After a reset the data set owes its listeners a `currentChanged` if the current row moved, and reading it directly would hide a missing signal. The reset handler therefore replaces only the rows, as it does now.

To replace one cell, the view has to store cells rather than joined strings. I make `rows_` a list of `QStringList` and join only in `rows()` and `truth()`. The comparison format stays the same, with columns 0 and 1 separated by a bar and a null shown as "~". The insertion handler can keep calling `read(row)`, because `read` now returns the cells that `rows_` stores.

Take a data set whose first row is `001|A`, with "A2" typed into column 1. If the signal wrongly named column 0, the present handler would still re-read the whole row, hold `001|A2` and pass. The new handler would re-read only cell 0, keep "A" in column 1 and fail against `001|A2`. With the correct column both versions give `001|A2`, so the stricter handler asks only for what the signal already promises.

For rebinding, take a source that moves from `001|A`, `002|B` to a set of three rows whose third row is being edited, with "E2" typed but not posted. The present class has no handler for the move, so unless some other signal happened to arrive it would keep the two old rows. The new one holds `003|C`, `004|D`, `005|E2` with current row 2. The typed text belongs there because `valueAt` returns the edit buffer for the row being edited.

The rebinding cases need exact expected rows as well as the comparison with `truth()`. Right after a rebinding both sides have just been read from the same data set, so comparing them alone would prove little. Literal rows and a literal current row show that the view moved to the intended set. The table covers browsing, editing, inserting, empty, closed and unbound, with a return to the browsing set in between and one binding of the set that is already bound.

A view that joins during an insert deserves one more step. The pending row is already in its list, so cancelling must take exactly that row out again. With `00X|X` pending before `006|F`, the view must be left with `006|F` and current row 0. This also exercises the removal bookkeeping for a view that never saw the matching insertion.

The data set left behind needs a case of its own. While the source is bound to the second set, the first one is edited, posted, moved, deleted from, appended to, closed and reloaded, and the view must keep showing `003|C` and `004|D` after each step. If any of those signals leaked through, a handler would touch the wrong row or trip one of its count checks. On returning to the first set, the view must find the reloaded rows `007|G` and `008|H` with current row 1, even though it heard nothing of those changes.

In the existing sequence of operations I replace the reload with checks that the new view already holds the three rows and current row 0. No coverage of resets is lost, because the same test still reloads the open data set later under the name "reload". I also add an operation that types into both columns and one that clears a cell. The second pins the difference between a null and an empty value for a change reported on a single cell.

The expectations rest on the documented contract, and two points carry most of the weight: each typed value is reported with its own field index, and a cancelled edit is reported with -1 or an equivalent refresh. Forwarding is documented as unchanged, so I expect the source to add nothing of its own here. I do not cover a data set destroyed while a view is attached, because whether `dataSetChanged` is also sent in that case still has to be checked.

@@ -1,4 +1,5 @@
-// TDataSource notifications, and that a view can mirror a data set from its signals alone.
+// TDataSource notifications, and that a view can mirror the bound data set from the source's
+// signals alone, also when the source is bound to another one.
 
 #include "dataset/abort.h"
 #include "dataset/datasource.h"
@@ -161,21 +162,26 @@
     EXPECT_EQ(focus.at(0).at(0).value<TField *>(), a->FieldByName("CDGRUPOFISC"));
 }
 
-// A view that knows only what the signals tell it: rows are re-read from the data set
-// only when a signal says they changed.
+// A view that knows only what the signals tell it: it reads everything when it is created and when
+// the source is rebound; after that, rows and cells are re-read from the data set only when a
+// signal says they changed.
 class Mirror {
 public:
     explicit Mirror(TDataSource &src) : src_(src)
     {
+        start();
+        // Nothing known about the previous data set holds for the new one, so the view starts over.
+        QObject::connect(&src, &TDataSource::dataSetChanged, [this](TClientDataSet *bound) {
+            EXPECT_EQ(bound, ds());
+            start();
+        });
         // inReset_ lets the dataChanged handler check that no cell update arrives between the two
         // reset signals.
         QObject::connect(&src, &TDataSource::modelAboutToBeReset, [this] { inReset_ = true; });
         // A reset discards the mirrored rows and re-reads every row from the data set.
         QObject::connect(&src, &TDataSource::modelReset, [this] {
             inReset_ = false;
-            rows_.clear();
-            for (int r = 0; r < ds()->rowCount(); ++r)
-                rows_ << read(r);
+            readAllRows();
         });
         // Keeps the announced position and the row count before insertion, so rowsInserted can
         // check that exactly one row appeared at that same position.
@@ -198,14 +204,24 @@
             EXPECT_EQ(ds()->rowCount(), countBefore_ - 1);
             rows_.removeAt(row);
         });
-        // The column argument is ignored; the whole row is re-read.
-        QObject::connect(&src, &TDataSource::dataChanged, [this](int row, int) {
+        // Only the reported cell is re-read, so a signal that names the wrong column leaves the
+        // mirror out of date. Field -1 stands for the whole row.
+        QObject::connect(&src, &TDataSource::dataChanged, [this](int row, int field) {
             EXPECT_FALSE(inReset_);
-            rows_[row] = read(row);
+            if (field < 0)
+                rows_[row] = read(row);
+            else
+                rows_[row][field] = cell(row, field);
         });
         QObject::connect(&src, &TDataSource::currentChanged, [this](int row) { current_ = row; });
     }
-    QStringList rows() const { return rows_; }
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const QStringList &cells : rows_)
+            out << cells.join(u'|');
+        return out;
+    }
     int current() const { return current_; }
 
     // Reads every row straight from the data set; the test compares the mirror against this after
@@ -213,22 +229,35 @@
     QStringList truth() const
     {
         QStringList out;
-        for (int r = 0; r < ds()->rowCount(); ++r)
-            out << read(r);
+        for (int r = 0; r < rowCount(); ++r)
+            out << read(r).join(u'|');
         return out;
     }
 
 private:
     TClientDataSet *ds() const { return src_.DataSet(); }
-    // Joins columns 0 and 1 with "|", showing a null as "~", so a null and an empty value read
-    // differently.
-    QString read(int r) const
-    {
-        return ds()->valueAt(r, 0).value_or("~") + "|" + ds()->valueAt(r, 1).value_or("~");
+    // An unbound source has no rows.
+    int rowCount() const { return ds() ? ds()->rowCount() : 0; }
+    // Shows a null as "~", so a null and an empty value read differently.
+    QString cell(int r, int field) const { return ds()->valueAt(r, field).value_or("~"); }
+    // The cells of columns 0 and 1.
+    QStringList read(int r) const { return {cell(r, 0), cell(r, 1)}; }
+    void readAllRows()
+    {
+        rows_.clear();
+        for (int r = 0; r < rowCount(); ++r)
+            rows_ << read(r);
+    }
+    // currentChanged reports only later moves, so the current row is read here as well.
+    void start()
+    {
+        readAllRows();
+        current_ = ds() ? ds()->currentRow() : -1;
     }
     TDataSource &src_;
-    QStringList rows_;
-    // Stays -1 until the first currentChanged arrives.
+    // One list of cells per row, so that a single cell can be replaced.
+    QList<QStringList> rows_;
+    // 0-based; -1 when there is no current row.
     int current_ = -1;
     int pending_ = -1;
     int countBefore_ = 0;
@@ -241,9 +270,9 @@
     TDataSource src;
     src.setDataSet(ds.get());
     Mirror view(src);
-    // The view was created after binding and starts empty; reloading the same rows lets the reset
-    // fill it before the first operation is compared.
-    ds->setData(groupPacket({"001|A", "002|B", "003|C"}));
+    // The view was created after binding, so it must be complete before the first operation.
+    EXPECT_EQ(view.rows(), (QStringList{"001|A", "002|B", "003|C"}));
+    EXPECT_EQ(view.current(), 0);
 
     using Op = std::function<void(TClientDataSet &)>;
     // The operations run in order on one data set, each starting where the previous one left off:
@@ -255,6 +284,8 @@
         {"edit post", [](TClientDataSet &d) { d.Edit(); d.Fields(1)->setAsString("A3"); d.Post(); }},
         {"insert middle", [](TClientDataSet &d) { d.setRecNo(2); d.Insert(); d.Fields(0)->setAsString("01X"); }},
         {"post insert", [](TClientDataSet &d) { d.Post(); }},
+        {"edit both columns", [](TClientDataSet &d) { d.Edit(); d.Fields(0)->setAsString("01Y"); d.Fields(1)->setAsString("Y"); d.Post(); }},
+        {"clear a cell", [](TClientDataSet &d) { d.Edit(); d.Fields(1)->Clear(); d.Post(); }},
         {"append and leave untouched", [](TClientDataSet &d) { d.Append(); d.First(); }},
         {"append and cancel", [](TClientDataSet &d) { d.Append(); d.Fields(1)->setAsString("z"); d.Cancel(); }},
         {"delete middle", [](TClientDataSet &d) { d.setRecNo(3); d.Delete(); }},
@@ -277,4 +308,106 @@
     }
 }
 
+TEST(DataSource, ViewIsCompleteFromTheStart)
+{
+    auto ds = groups({"001|A", "002|B"});
+    ds->setRecNo(2);
+    ds->Edit();
+    ds->Fields(1)->setAsString("B2");
+    TDataSource src;
+    // One view is created before anything is bound, the other in the middle of the edit.
+    Mirror early(src);
+    EXPECT_TRUE(early.rows().isEmpty());
+    EXPECT_EQ(early.current(), -1);
+    src.setDataSet(ds.get());
+    Mirror late(src);
+    for (const Mirror *view : {&early, &late}) {
+        EXPECT_EQ(view->rows(), (QStringList{"001|A", "002|B2"}));
+        EXPECT_EQ(view->current(), 1);
+    }
+    ds->Cancel();
+    for (const Mirror *view : {&early, &late}) {
+        EXPECT_EQ(view->rows(), (QStringList{"001|A", "002|B"}));
+        EXPECT_EQ(view->current(), 1);
+    }
+}
+
+TEST(DataSource, ViewFollowsRebinding)
+{
+    auto browsing = groups({"001|A", "002|B"});
+    auto editing = groups({"003|C", "004|D", "005|E"});
+    editing->setRecNo(3);
+    editing->Edit();
+    editing->Fields(1)->setAsString("E2");
+    auto inserting = groups({"006|F"});
+    inserting->Insert();
+    inserting->Fields(0)->setAsString("00X");
+    inserting->Fields(1)->setAsString("X");
+    auto empty = groups({});
+    TClientDataSet closed;
+    closed.addField("X", 1);
+
+    // The expected rows are literal: right after a rebinding, truth() alone would prove little.
+    struct Step { const char *name; TClientDataSet *bind; QStringList rows; int current; };
+    const Step steps[] = {
+        {"browsing", browsing.get(), {"001|A", "002|B"}, 0},
+        {"same again", browsing.get(), {"001|A", "002|B"}, 0},
+        {"editing", editing.get(), {"003|C", "004|D", "005|E2"}, 2},
+        {"empty", empty.get(), {}, -1},
+        {"browsing after empty", browsing.get(), {"001|A", "002|B"}, 0},
+        {"closed", &closed, {}, -1},
+        {"editing after closed", editing.get(), {"003|C", "004|D", "005|E2"}, 2},
+        {"nothing", nullptr, {}, -1},
+        {"inserting", inserting.get(), {"00X|X", "006|F"}, 0},
+    };
+    TDataSource src;
+    Mirror view(src);
+    for (const Step &s : steps) {
+        src.setDataSet(s.bind);
+        EXPECT_EQ(view.rows(), s.rows) << s.name;
+        EXPECT_EQ(view.rows(), view.truth()) << s.name;
+        EXPECT_EQ(view.current(), s.current) << s.name;
+    }
+    // The view never saw this insert begin, but must still see its row go.
+    inserting->Cancel();
+    EXPECT_EQ(view.rows(), QStringList{"006|F"});
+    EXPECT_EQ(view.current(), 0);
+}
+
+TEST(DataSource, ViewIgnoresTheDataSetLeftBehind)
+{
+    auto a = groups({"001|A", "002|B"});
+    auto b = groups({"003|C", "004|D"});
+    TDataSource src;
+    src.setDataSet(a.get());
+    Mirror view(src);
+    src.setDataSet(b.get());
+
+    using Op = std::function<void(TClientDataSet &)>;
+    // All of these run on a, in order, while the source is bound to b.
+    const std::pair<const char *, Op> ops[] = {
+        {"edit and type", [](TClientDataSet &d) { d.Edit(); d.Fields(1)->setAsString("A2"); }},
+        {"post and move", [](TClientDataSet &d) { d.Post(); d.Next(); }},
+        {"delete", [](TClientDataSet &d) { d.Delete(); }},
+        {"append", [](TClientDataSet &d) { d.Append(); d.Fields(0)->setAsString("005"); d.Post(); }},
+        {"close", [](TClientDataSet &d) { d.Close(); }},
+        {"reload", [](TClientDataSet &d) { d.setData(groupPacket({"007|G", "008|H"})); d.Last(); }},
+    };
+    for (const auto &[name, op] : ops) {
+        op(*a);
+        EXPECT_EQ(view.rows(), (QStringList{"003|C", "004|D"})) << name;
+        EXPECT_EQ(view.current(), 0) << name;
+    }
+
+    // Back on a, the view finds what changed while it was away, and b is the one to ignore.
+    src.setDataSet(a.get());
+    EXPECT_EQ(view.rows(), (QStringList{"007|G", "008|H"}));
+    EXPECT_EQ(view.current(), 1);
+    b->Delete();
+    a->Edit();
+    a->Fields(1)->setAsString("H2");
+    EXPECT_EQ(view.rows(), (QStringList{"007|G", "008|H2"}));
+    EXPECT_EQ(view.current(), 1);
+}
+
 } // namespace
